The sort order, upload date, duration and category of a search can be set only through their choosers. A filter typed with the words, such as `cats sort:date`, is sent as ordinary search text, which is slow for keyboard users and spoils the search. Let people type filters among the words: `sort:relevance|date|views|rating`, `uploaded:anytime|today|week|month`, `duration:all|short|long` and `category:all|film|entertainment|gaming|sports`, in any letter case. A typed filter overrides its chooser, and the last one typed for an option wins. Exact phrases, words without a filter, and filters typed alone search as they do today.

`PageAddresses` receives an `Options` value and hands `options.words` straight to `BaseAddress`. Sort order, upload date, duration and category reach the address through four separate indexes into the option tables. Those indexes come from the choosers of the search panel, so nothing in the words can influence them. Whatever the user types becomes part of the query text.

Take the words `cats sort:date` with the other options at their defaults. Today the address is the root followed by `/results?search_query=cats%20sort%3Adate&page=1`, because the blank and the colon are percent-encoded as part of the words. The site is asked for the text "sort:date", and the order stays at relevance. The wanted address is the root followed by `/results?search_query=cats&search_sort=video_date_uploaded&page=1`, which is what the chooser already produces for the word `cats` when Upload Date is selected.

The knowledge needed for this is already in the tables. An `Item` pairs a caption with a query fragment, and its position is the index that the rest of the code works with. I add a third member, `filter`, holding the word that selects the item. A typed filter then resolves to an ordinary index, and the existing path from index to fragment does the rest. A separate map from filter word to fragment would repeat the fragments, and the two copies could drift apart.

Matching against the captions instead would avoid the new member, but captions suit a chooser and not typing. "Short (~4 Minutes)" and "Film & Animation" contain blanks and punctuation, and "All" is the first caption of both the duration and the category list, so it would be ambiguous. A prefix such as `duration:` or `category:` removes that ambiguity and makes it unlikely that a normal search word is taken for a filter. The page count list gets no filter words, so I give `filter` a default of `nullptr`, and the entries of that list stay valid with two values.

The first item of each of the four tables gets a filter word too, although its fragment is empty. Since a typed filter overrides the chooser, `sort:relevance` has a real use: it returns to the default order for one search while the chooser still stands on Rating. Leaving those items out would make the defaults the only choices that cannot be typed.

The lookup is a small template, `takeFilter`, over the same `std::array<Item, N>` type as `fragment`. It compares one word with the filter words of one table, ignoring letter case, and on a match it writes the position into the index it was given. On no match it leaves that index alone. An index that arrives as -1 for "no selection" therefore stays -1 unless the user types a filter for that option.

`withTypedFilters` applies the lookup to the typed words and returns adjusted `Options`. It goes through the words in order, so with `sort:date sort:rating cats` the second filter overwrites the first and the result is sorted by rating. A word that matches none of the tables, such as `sort:size`, remains a search word. I prefer that to dropping it silently, because the user then sees from the results that the filter was not understood.

An exact phrase needs its own rule. The user has asked for the words as they stand, and removing one from the middle would change the phrase. `withTypedFilters` therefore returns the options untouched when `exactPhrase` is set. This also leaves a way to search for text that happens to look like a filter.

Two more cases also return the options as they came. If no filter was found, the original words must survive exactly, including any double blanks, because I split a simplified copy in which runs of whitespace are collapsed. If filters are all that was typed, taking them out would leave an empty query, so `sort:date` on its own is still searched for as text. Only when a filter stands beside other words are the remaining words joined again with single blanks.

I put the call at the top of `PageAddresses` and not in `EncodeWords` or `BaseAddress`. Both of those are declared with a plain contract: one encodes the words it is given, the other builds the start of the address from them. Neither could pass a changed index back anyway. If the parameter of `PageAddresses` is called `chosen` and the adjusted value takes the name `options`, the code below it reads the adjusted values without further change. The parameter name in a definition does not matter to callers, so the signature stays compatible, and the panel gets the feature through the call it already makes. The choosers themselves probably keep showing their own selection, since only the returned addresses are affected.

A larger example shows the override and the order together. With the words `speedrun category:gaming Duration:LONG`, This Week selected for the upload date and one page wanted, the present code sends all three words as text and adds only `&uploaded=w` and the page. Afterwards the query is `speedrun`, followed by `&uploaded=w&search_duration=long&search_category=20&page=1`. The fragments keep the fixed order of sort, upload date, duration, category and high definition, whatever order the filters are typed in. The comment at the top describes a table as caption and fragment, so it has to mention the filter word and the override as well.

Tests should pin both addresses above, plus a filter that overrides a chooser index other than 0, including `sort:relevance` over Rating. They should also cover the last of two filters winning, an unknown value staying in the query, and the three untouched cases: an exact phrase that contains `sort:date`, a filter typed alone, and words with a double blank but no filter. A check that each filter word gives the same address as its chooser index would keep the tables honest when items are added later.

@@ -1,8 +1,9 @@
 /*
  * Builds the search result page addresses from the indexes chosen in the search options. Each
- * option is a table of caption and query fragment. The caption lists feed the choosers, and the
- * fragment functions map an index back to its query part. PageAddresses joins the encoded words,
- * the fragments in a fixed order and a page number, giving one address per page.
+ * option is a table of caption, query fragment and filter word. The caption lists feed the
+ * choosers, and the fragment functions map an index back to its query part. PageAddresses lets the
+ * filter words typed among the search words override the choosers, then joins the encoded words, the
+ * fragments in a fixed order and a page number, giving one address per page.
  */
 #include "pages/SearchRequest.h"
 
@@ -19,34 +20,36 @@
 {
     const char *text;
     const char *fragment;
+    // Selects the item when typed among the search words; the results list has no such words.
+    const char *filter = nullptr;
 };
 
 constexpr std::array sortBy{
-    Item{"Relevance", ""},
-    Item{"Upload Date", "&search_sort=video_date_uploaded"},
-    Item{"View Count", "&search_sort=video_view_count"},
-    Item{"Rating", "&search_sort=video_avg_rating"},
+    Item{"Relevance", "", "sort:relevance"},
+    Item{"Upload Date", "&search_sort=video_date_uploaded", "sort:date"},
+    Item{"View Count", "&search_sort=video_view_count", "sort:views"},
+    Item{"Rating", "&search_sort=video_avg_rating", "sort:rating"},
 };
 
 constexpr std::array uploadDate{
-    Item{"Anytime", ""},
-    Item{"Today", "&uploaded=d"},
-    Item{"This Week", "&uploaded=w"},
-    Item{"This Month", "&uploaded=m"},
+    Item{"Anytime", "", "uploaded:anytime"},
+    Item{"Today", "&uploaded=d", "uploaded:today"},
+    Item{"This Week", "&uploaded=w", "uploaded:week"},
+    Item{"This Month", "&uploaded=m", "uploaded:month"},
 };
 
 constexpr std::array duration{
-    Item{"All", ""},
-    Item{"Short (~4 Minutes)", "&search_duration=short"},
-    Item{"Long (20~ Minutes)", "&search_duration=long"},
+    Item{"All", "", "duration:all"},
+    Item{"Short (~4 Minutes)", "&search_duration=short", "duration:short"},
+    Item{"Long (20~ Minutes)", "&search_duration=long", "duration:long"},
 };
 
 constexpr std::array category{
-    Item{"All", ""},
-    Item{"Film & Animation", "&search_category=1"},
-    Item{"Entertainment", "&search_category=24"},
-    Item{"Gaming", "&search_category=20"},
-    Item{"Sports", "&search_category=17"},
+    Item{"All", "", "category:all"},
+    Item{"Film & Animation", "&search_category=1", "category:film"},
+    Item{"Entertainment", "&search_category=24", "category:entertainment"},
+    Item{"Gaming", "&search_category=20", "category:gaming"},
+    Item{"Sports", "&search_category=17", "category:sports"},
 };
 
 // These fragments are all empty; the index matters only through PageCount.
@@ -75,6 +78,47 @@
     if (index < 0 || static_cast<std::size_t>(index) >= N)
         return QString();
     return QString::fromLatin1(items[static_cast<std::size_t>(index)].fragment);
+}
+
+// Tells whether word is the filter word of one of the items, in any letter case, and if so sets
+// index to that item.
+template <std::size_t N>
+bool takeFilter(const std::array<Item, N> &items, const QString &word, int &index)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word.compare(QLatin1String(items[i].filter), Qt::CaseInsensitive) == 0) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options with the filter words typed among the search words applied. A filter word wins over
+// the chooser of its list, and the last one typed wins over earlier ones.
+Options withTypedFilters(const Options &options)
+{
+    // An exact phrase is searched for just as it is typed.
+    if (options.exactPhrase)
+        return options;
+
+    Options filtered = options;
+    QStringList words;
+    const QStringList typed = options.words.simplified().split(QLatin1Char(' '));
+    for (const QString &word : typed) {
+        const bool taken = takeFilter(sortBy, word, filtered.sortBy) ||
+                           takeFilter(uploadDate, word, filtered.uploadDate) ||
+                           takeFilter(duration, word, filtered.duration) ||
+                           takeFilter(category, word, filtered.category);
+        if (!taken)
+            words.append(word);
+    }
+    // Without a filter word the words keep their own blanks, and filter words with nothing else to
+    // search for are themselves the words.
+    if (words.isEmpty() || words.size() == typed.size())
+        return options;
+    filtered.words = words.join(QLatin1Char(' '));
+    return filtered;
 }
 
 } // namespace
@@ -118,8 +162,9 @@
     return root + QStringLiteral("/results?search_query=") + encoded;
 }
 
-QStringList PageAddresses(const QString &root, const Options &options)
+QStringList PageAddresses(const QString &root, const Options &chosen)
 {
+    const Options options = withTypedFilters(chosen);
     const QString base = BaseAddress(root, options.words, options.exactPhrase);
     // The fragments always come in the order sort, upload date, duration, category, high
     // definition.
